A blast hurts a living entity more when its object carries more colliders. An entity with two colliders in range takes the full damage twice, and a third collider adds another full hit, although all of them belong to the same creature standing at the same spot. Damage should depend on the distance from the centre and the configured damage, not on how the object's physics shape is put together. Each entity in range should receive one health change per blast, with the amount, direction and force it gets today from a single collider. Pushing of rigid bodies should stay as it is.

Explode walks m_Colliders and does two things for each collider: it records the attached rigid body, and it calls DamageEntity. The body is only recorded when std::find does not already see it in m_Bodies, so a body with several colliders is pushed once. DamageEntity has no counterpart to that check. It looks up the LivingEntity on the collider's object, returns if there is none, and otherwise goes on to ChangeHealth.Try.

The cause is that the sphere query reports colliders, not entities. Each collider touching the sphere appears once in the list, but an object that has, say, a solid shape and a trigger contributes two entries. Both entries resolve to the same LivingEntity through GetComponent, so that entity receives two complete hits from one blast.

The default values show how much this matters. With m_Damage at 100 and m_Radius at 15, an entity 7.5 from the centre has a share of 0.75. With one collider it gets a single change of -75, which leaves 25 of the 100 health a LivingEntity starts with. With two colliders on the same object the present lines send -75 twice, 150 in total, which is more than the entity has. Under the new lines the second collider is recognised as a repeat, so the entity gets one change of -75 in both setups.

Because a repeated entity always comes from colliders on one object, I can detect repeats by comparing game objects. A small helper, IsFirstOfItsObject, goes through the colliders until it meets one on the same object and answers whether that is the collider being asked about. DamageEntity returns early when the answer is no. It does not matter which collider is chosen: the offset is taken from the transform, and colliders on one object share that transform, so the distance, the fall-off and the direction are identical for all of them.

The obvious alternative is a list of entities already hit, mirroring m_Bodies. As a member it would need a new declaration in the class, which I want to leave alone for a fix this local. As a local vector it would allocate whenever a blast hits an entity, while the class keeps its lists between blasts precisely so that a warm blast allocates nothing. The collider list already holds everything needed to answer the question, so I read that instead. The scan is quadratic in the worst case, but it only runs for colliders whose object has a LivingEntity, because I put it after the null check.

I also considered removing the repeated colliders from m_Colliders before the loop. That would make no difference to the push, since colliders on one object share the same AttachedRigidbody, but it would mix two concerns in one list. Leaving the list whole keeps the order in which bodies are gathered and damage is dealt, and it leaves the second pass over m_Bodies untouched.

One thing to be careful about is that the helper reads colliders whose entity has already been damaged, and a listener may react to that damage by destroying the object. The present code already depends on objects surviving until the blast is finished, because it pushes the gathered body pointers after all the damage has been dealt. Destruction is probably deferred by the engine, and the scan asks for nothing stronger than the push does. If a listener merely disables a collider, its pointer stays in m_Colliders, so the repeat is still recognised.

Several cases must not change. An entity with one collider is always the first of its object and gets the same change as before. Two entities on separate objects are compared by object, not by position, so both are damaged even when they stand at exactly the same point. A collider on a child object without its own LivingEntity still returns at the null check. What listeners of ChangeHealth do notice is that an entity with several colliders now triggers one attempt per blast instead of one for each collider in range.

A test should place one entity with two colliders at 7.5 from the centre, count the health changes and expect exactly one, with a delta of -75. A second case should put two entities with two colliders each in range and expect one change for each of them, which guards against stopping after the first entity. It is also worth setting off the same explosion twice and expecting two changes, since the limit applies to one blast and must not carry over to the next.

@@ -1,11 +1,13 @@
 /*
- * Applies a blast in two passes. The first damages the entities found on the colliders in range
- * and gathers the rigid bodies without repeats; the second pushes the gathered bodies. The camera
- * shake goes out before the search, so it is sent even when nothing is hit.
+ * Applies a blast in two passes. The first damages each entity found on the colliders in range once,
+ * however many colliders its object has, and gathers the rigid bodies without repeats; the second
+ * pushes the gathered bodies. The camera shake goes out before the search, so it is sent even when
+ * nothing is hit.
  */
 #include "framework/world/Explosion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,21 @@
 #include "framework/core/ShakeManager.h"
 
 namespace Vardex {
+
+namespace {
+
+// Whether no collider before this one in the list sits on the same object. The overlap search reports
+// colliders, so an object with a solid shape and a trigger is in the list twice; asking this picks one
+// collider per object without a second list.
+bool IsFirstOfItsObject(const std::vector<engine::Collider*>& colliders, const engine::Collider& collider) {
+    const engine::GameObject* object = &collider.GetGameObject();
+    for (const engine::Collider* other : colliders) {
+        if (&other->GetGameObject() == object) return other == &collider;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Explosion::Start() {
     StartRoutine([this]() -> engine::Routine {
@@ -42,6 +59,8 @@
         if (engine::Rigidbody* body = collider->AttachedRigidbody();
             body && std::find(m_Bodies.begin(), m_Bodies.end(), body) == m_Bodies.end())
             m_Bodies.push_back(body);
+        // Called for every collider, repeats included: DamageEntity skips those whose entity has
+        // already had its share of this blast.
         DamageEntity(*collider);
     }
     for (engine::Rigidbody* body : m_Bodies) Push(*body);
@@ -50,11 +69,16 @@
 void Explosion::DamageEntity(const engine::Collider& collider) {
     LivingEntity* entity = collider.GetComponent<LivingEntity>();
     if (!entity) return;
+    // The entity is looked up on the collider's own object, so two colliders lead to the same entity
+    // exactly when they share an object. Only the first of them deals the damage.
+    if (!IsFirstOfItsObject(m_Colliders, collider)) return;
     const engine::Vector3 centre = GetTransform().Position();
     const engine::Vector3 offset = collider.GetTransform().Position() - centre;
     const float sqrDistance = offset.SqrMagnitude();
     // At the exact centre there is no direction to normalise.
     const engine::Vector3 direction = sqrDistance > 0.0f ? offset.Normalized() : engine::Vector3::zero;
+    // The one hit the entity gets from this blast. Its colliders share a transform, so the distance and
+    // the direction are the same whichever of them deals it.
     entity->ChangeHealth.Try(HealthEventData(-m_Damage * FallOff(sqrDistance), DamageType::Generic, centre,
                                              direction, m_Force, engine::Vector3::zero));
 }
